The GIF parse fuzz target checks that a classic reader can be emptied and used again, but it drops the standard reader after one parse. State left over from a damaged stream could therefore spoil the next standard parse unseen. The target should put the standard reader through the same emptying and second parse of the fixed stream. Under both rule sets, the second parse should be confirmed by the image's position and size, its graphic control and its actual colour indices, not just by a count.

The target treats its two readers differently. The classic reader is emptied with clearParts and has wellFormed parsed into it, so anything the arbitrary bytes leave behind has a chance to show. The standard reader gets one parse of the arbitrary bytes and one call of checkStandardModel, and then the function returns 0. Nothing after that point asks whether the standard reader is still usable.

That gap matters because the standard rules keep more state between parses than the classic ones do. As I know the program, a standard parse carves its parts from an arena, counts listed pixels against a per-stream budget, remembers whether a graphic control is pending, and decodes into a block that it reuses. A stale value in any of these would probably do no harm in the first parse and only damage the second. A fresh reader per input hides exactly that kind of fault.

The existing classic check is also weaker than it looks. It requires result 1, one entry in indexBufferLengths and a length of 2, but it does not compare the two indices with anything. The data bytes 0x4C 0x0A with minimum code size 2 hold the three-bit codes 4, 1, 1 and 5, which are clear, index 1, index 1 and end. So the right output is 1, 1. If a reused classic reader produced 0, 0, both values would still be valid roots and the length would still be 2, so the present lines would accept it. With the new comparison, the target aborts and says that the image did not decode to the indices 1, 1.

I put the expectations about the fixed stream in one function, checkWellFormed, which serves both rule sets. It asks for one image at 0,0 measuring 2 by 1, a graphic control with a delay of 10, and a sound decode to 1, 1. It reads the pixels through decodeImage, because that call works under both rule sets: it hands back the parsed index buffer for classic and decodes on demand for standard. Reading indexBuffers directly would not do, since a standard parse leaves that list empty. The classic length condition stays as it is, because decodeImage gives at most width times height indices and so could conceal an overlong buffer.

For the standard reader, the order follows the classic half: clearParts, then checkEmptied, then the parse of wellFormed, then checkStandardModel, and checkWellFormed last. The general model check has to come before the specific one, because it establishes that the per-image lists are in step and that a nonzero length comes with a buffer. That is why checkWellFormed can take entry 0 of graphicControls after looking only at the number of image descriptors. I do not clear the capture in between, since the model check has just required it to be empty, and a box raised by clearParts should count as a failure too.

Take an input of zero bytes. Today the standard parse finds no image, the model check accepts result 0, and the target is done. With the change, the same reader is emptied and given wellFormed, and it must then list one image and decode it to 1, 1. An input that ends just after a graphic control is more interesting, because the second parse must still attach the control with delay 10 to its image and not be confused by the earlier one.

I leave warnings and plays out of the comparison, because whether parseStream resets them on a reused reader still has to be checked. The extra cost per input is small: one clearParts and a few decodes of a two-pixel image. The distinct stage names in the fail calls tell a reader of a crash report whether the standard reader broke while being emptied or while parsing again. The opening comment has to describe the second standard parse and say what coming out whole now means.

@@ -4,7 +4,9 @@
 // lengths, messages in the order the parser shows them), then emptied with
 // clearParts and a second, fixed stream parsed into it, which must come out
 // whole. Standard: the model checked and every image decoded, twice, without
-// a single message box.
+// a single message box, then emptied and the same fixed stream parsed into it.
+// Whole means the same under both: the one image in its place, with its
+// graphic control, decoded to the indices it was written with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,25 @@
 const uint8_t wellFormed[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
                               0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,
                               2, 2, 0x4C, 0x0A, 0, 0x3B};
+
+// What a reader of either rule set must hold once wellFormed is parsed into
+// it; called after the model check of its rule set, which finds the lists in
+// step. Returns what is wrong, empty when all is well.
+std::string checkWellFormed(gifReader& reader)
+{
+    if (reader.imageDescriptors.size() != 1)
+        return "the well-formed stream did not give its one image";
+    const gifImageDescriptor& descriptor = *reader.imageDescriptors.at(0);
+    if (descriptor.left != 0 || descriptor.top != 0 || descriptor.width != 2 || descriptor.height != 1)
+        return "the well-formed image is not 2x1 at 0,0";
+    const gifGraphicControl* control = reader.graphicControls.at(0);
+    if (!control || control->delayTime != 10)
+        return "the well-formed image is without its graphic control";
+    const gifDecodedImage decoded = reader.decodeImage(0);
+    if (decoded.result != 1 || decoded.length != 2 || decoded.indices[0] != 1 || decoded.indices[1] != 1)
+        return "the well-formed image did not decode to the indices 1, 1";
+    return {};
+}
 
 void fail(const char* stage, const std::string& problem)
 {
@@ -48,6 +69,9 @@
         fail("reparsing", problem);
     if (result != 1 || reader.indexBufferLengths.size() != 1 || reader.indexBufferLengths.at(0) != 2)
         fail("reparsing", "the well-formed stream did not decode to its 2 indices");
+    problem = checkWellFormed(reader);
+    if (!problem.empty())
+        fail("reparsing", problem);
 
     capture.clear();
     gifReader standard(initialDecodeCapacity);
@@ -56,5 +80,17 @@
     problem = gifChecks::checkStandardModel(standard, result, capture.messages());
     if (!problem.empty())
         fail("after the standard parse", problem);
+
+    standard.clearParts();
+    problem = gifChecks::checkEmptied(standard);
+    if (!problem.empty())
+        fail("after the standard clearParts", problem);
+    result = standard.parseStream(wellFormed, sizeof wellFormed);
+    problem = gifChecks::checkStandardModel(standard, result, capture.messages());
+    if (!problem.empty())
+        fail("reparsing under standard rules", problem);
+    problem = checkWellFormed(standard);
+    if (!problem.empty())
+        fail("reparsing under standard rules", problem);
     return 0;
 }
